The `stats` tests cover input whose size fits both block kinds only with the default text output. Add coverage for CSV and JSON: an ambiguous size must still be refused, and `--kind` must settle it, because scripts depend on those formats.

134160 bytes is 65 video blocks of 2064 bytes and also 516 audio blocks of 260 bytes, so the size alone cannot determine the kind. The refusal table has a row for this size, but its option list is empty, so it only covers the default text format. The existing test for a chosen kind looks for "block 515 (audio)" and the absence of "block 516", which are also strings of the text table. A regression in how `--kind` combines with `--csv` or `--json` could therefore go unnoticed here.

For the refusal, I reuse the table and give it the same size with `--csv` and with `--json`, expecting the same message that ends in "choose with --kind". The loop that consumes the rows probably also requires empty output and status 2. That matters most for CSV, because a header printed before the refusal would look like a valid result. The column names depend on the kind, so no correct header can exist while the kind is still open.

For the accepted case I prefer a separate test to a longer text test, because a failure then points at the machine-readable formats. With 134160 zero bytes and `--csv --kind audio`, the output should start with the audio header in `kCsvNames`, contain a line starting with "515,audio," and have no line starting with "516,". With `--json --kind video`, the first object should have block 0 and kind "video", block 64 should begin a line of its own, and block 65 should not appear. Both runs should end with status 0.

Using audio for one format and video for the other covers both choices without spelling out every combination. The leading newline in the CSV searches ties each number to the block column, so a value elsewhere in a line cannot match. I leave the field values alone, since these checks are about the kind and the block count. The program itself should need no change: the format and the kind are independent options, and these expectations follow from how each already behaves.

@@ -293,6 +293,12 @@
       {134160,
        {},
        "134160 bytes are whole blocks of 2064 bytes (video) or 260 bytes (audio): choose with --kind"},
+      {134160,
+       {"--csv"},
+       "134160 bytes are whole blocks of 2064 bytes (video) or 260 bytes (audio): choose with --kind"},
+      {134160,
+       {"--json"},
+       "134160 bytes are whole blocks of 2064 bytes (video) or 260 bytes (audio): choose with --kind"},
   };
   // Zero bytes are refused like any other size; 2324 is one block of each kind but a whole number
   // of neither, and 134160 is 65 video or 516 audio blocks, so the kind must be chosen.
@@ -316,6 +322,21 @@
   const Finished audio = Program().Input(blocks).Run({"stats", "--kind", "audio", "-"});
   EXPECT_NE(audio.out.find("block 515 (audio)"), std::string::npos);
   EXPECT_EQ(audio.out.find("block 516"), std::string::npos);
+}
+
+TEST(StatsCommand, TakesTheKindChosenInCsvAndJsonAsWell) {
+  // The same 65 video or 516 audio blocks; the newline before a number ties it to the line's start.
+  const std::string blocks(134160, '\0');
+  const Finished csv = Program().Input(blocks).Run({"stats", "-", "--csv", "--kind", "audio"});
+  EXPECT_EQ(csv.out.rfind(kCsvNames, 0), 0U);
+  EXPECT_NE(csv.out.find("\n515,audio,"), std::string::npos);
+  EXPECT_EQ(csv.out.find("\n516,"), std::string::npos);
+  EXPECT_EQ(csv.status, 0);
+  const Finished json = Program().Input(blocks).Run({"stats", "-", "--json", "--kind", "video"});
+  EXPECT_EQ(json.out.rfind(R"({"block":0,"kind":"video",)", 0), 0U);
+  EXPECT_NE(json.out.find("\n" R"({"block":64,"kind":"video",)"), std::string::npos);
+  EXPECT_EQ(json.out.find(R"("block":65)"), std::string::npos);
+  EXPECT_EQ(json.status, 0);
 }
 
 TEST(StatsCommand, RefusesAnUnusableCommandLineInOneLine) {
